The raw volume helpers in the fmifs test harness can hide a failure or blur its cause. `WriteBytes` returns normally even when the sync to the device fails. `ReadBytes` and `WriteBytes` give up when a single system call transfers only part of the range, and their exceptions never say why the system refused. `BlkidValue` answers an empty string when `blkid` could not be run, just as for a missing tag. Please make these failures visible and explained, and complete transfers that can be completed, so tests do not draw conclusions from a volume that was never properly written or probed.

The raw helpers exist so that a test can judge a volume without going through the library. That only works if a helper which could not do its job says so. `WriteBytes`, `ReadBytes` and `BlkidValue` each fall short of this in a slightly different way, and I want to treat the three as one problem: a raw access that fails must not look like a successful one, and its message should tell the reader what happened.

The most serious case is `WriteBytes`. It calls `pwrite`, then `::fsync(fd)`, and discards the result of the sync. The only check afterwards compares the byte count from `pwrite` with `bytes.size()`. For a buffered write, `pwrite` normally succeeds as soon as the data is in the page cache, so an error of the underlying device typically surfaces in `fsync`. Today that error is lost and the caller continues as if the bytes were on the device.

As an example, take a write of 4096 bytes where `pwrite` returns 4096 and `fsync` then returns -1 with `EIO`. Under the present lines `n` equals `bytes.size()`, so nothing is thrown. With the change, the sync throws an exception whose text starts with "cannot sync", followed by the path and the system's reason. The format tests write a 4096-byte probe into a volume this way, so a probe that never reached the device could otherwise lead to a misleading conclusion about the formatter.

The second weakness is that both transfers rely on a single system call. `pread` and `pwrite` are allowed to transfer less than requested, and they can return -1 with `EINTR` when a signal arrives. The present code treats all of these as a final failure. On Linux one call moves at most 2147479552 bytes, so `ReadBytes` with a length of 2147483648 always throws "cannot read", even on a device that holds the whole range. With a loop, the first call can return 2147479552 bytes and a second call fetches the remaining 4096.

A short read at the end of the file must remain a failure, because the present comment promises exactly that. If I ask for 512 bytes at offset 0 of a 100-byte file, today `n` is 100 and the function throws "cannot read" plus the path. In the new loop the first call delivers 100 bytes and the second returns 0, which means end of file. The function then throws "cannot read", the path and "stopped after 100 of 512 bytes". The result is still an exception and never a tail of zeros, but the message now shows how far the read got.

The same loop improves the diagnosis of writes that cross the end of a block device. If 4096 bytes are written 2048 bytes before the end, today `pwrite` returns 2048 and the message only says "cannot write". When the loop retries the remaining 2048 bytes, the system answers `ENOSPC`, and that reason goes into the exception. For `pwrite` I also treat a return value of 0 with bytes still outstanding as a failure, because otherwise the loop could spin forever.

For the exception type I choose `std::system_error`, built from the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The existing beginnings of the messages, "cannot open", "cannot read" and "cannot write" followed by the path, are kept, and the reason follows them. A transfer that simply stops has no error number, so it stays a plain `std::runtime_error` with the two byte counts.

The error number has to be read before anything else can change it. At present `::close(fd)` runs between the transfer and the check, so merely adding `errno` to the existing throw would risk reporting the result of a later call. In `WriteBytes` the `fsync` would be in the way as well. I therefore pass `errno` to the failing function immediately after the system call, before a string is built or the descriptor is closed.

That order requires the descriptor to be closed on the way out of a throw, so a small class in the anonymous namespace should own it. `RawFile` opens the path in its constructor and closes the descriptor in its destructor. It also removes a small leak: `ReadBytes` opens the file before it allocates `data`, so an allocation that throws for a large `length` currently leaves the descriptor open. I considered repeating the loops and the cleanup inside both functions, but every throw would then need its own `close`, which is easy to get wrong.

The class offers `Read`, `Write` and `Sync`, and the two helpers keep their signatures. I keep the two loops separate rather than folding them into one generic transfer, since `pread` and `pwrite` take differently qualified buffers and a return value of 0 from `pread` has the definite meaning of end of file. `Sync` repeats only after `EINTR`. Repeating after `EIO` would be wrong, because a later `fsync` can succeed although the earlier data was lost. I do not check `close`, because after a successful sync it has nothing further to tell a test.

One detail of the write path changes with this order. Today a short write is still synced before the exception is thrown, whereas the new code throws from the transfer and skips the sync. I consider that acceptable, because the caller has been told that the range is not complete and should not rely on any part of it. The open flags keep their meaning: there is still no `O_CREAT` and no `O_TRUNC`, so the target must exist and the surrounding bytes stay.

`BlkidValue` ignores the status that `ztest::Run` answers. If the shell cannot find `blkid`, the output is empty, and the function returns the same "" that it gives for a device without the tag. A check that expects no label would then pass without any probe having taken place. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, so these two values should throw "cannot run blkid on" followed by the device.

I deliberately do not reject every non-zero status there. `blkid` itself exits with 2 when it finds nothing, and the declared contract of the function is that a missing value gives "". A blank device must therefore continue to answer an empty string. `Run` is documented as answering the exit status, which is what the comparison needs, but I still want to check that its implementation passes the shell's 126 and 127 through unchanged.

For tests, the cheap cases are on ordinary files. A 100-byte file read with length 512 should throw and mention both 100 and 512, a missing path should throw with the system's reason, and a write into the middle of an existing file should leave the bytes on either side intact. A length of 0 should still return an empty string, since the loop does not run at all. A sync failure and an interrupted call need a faulty device or a signal at the right moment, so I would review those branches by reading rather than build fixtures for them. The existing calls, such as the read of the first 512 bytes of a volume, should get the same bytes as before.

@@ -3,16 +3,19 @@
  * so that tests can compare it. A test creates a Recorder first, then calls Format or Check; the
  * library calls the static Callback, which finds that Recorder through a file-level pointer and
  * appends to its log. The query methods read the log afterwards. The raw reads, writes and blkid
- * queries do not go through the library, so a test can look at the volume itself.
+ * queries do not go through the library, so a test can look at the volume itself. They throw when
+ * the access fails, so that a volume nobody reached is not taken for one with nothing on it.
  */
 #include "tests/fmifs/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/modules.h"
 #include "tests/support/loop_volume.h"
@@ -21,6 +24,72 @@
 namespace {
 
 Recorder* live = nullptr;
+
+// A file or device opened for the raw helpers. Every call that fails throws, with the path and the
+// system's reason in the message; the descriptor is closed however the helper is left.
+class RawFile {
+ public:
+  RawFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open", errno);
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Fills the whole buffer from the offset on. One pread may deliver less than it was asked for, or
+  // be interrupted by a signal, so it is repeated; only 0 bytes mean the end of the file.
+  void Read(char* data, size_t length, uint64_t offset) const {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("read", errno);
+      }
+      if (n == 0) FailShort("read", done, length);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Writes the whole buffer from the offset on. After a partial pwrite the next one either takes
+  // the rest or gives the reason why it cannot, such as a full device.
+  void Write(const char* data, size_t length, uint64_t offset) const {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("write", errno);
+      }
+      // No progress and no reason: trying again could go on for ever.
+      if (n == 0) FailShort("write", done, length);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Repeated after a signal only: after a real error a second fsync may succeed although the data
+  // is lost.
+  void Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) Fail("sync", errno);
+    }
+  }
+
+ private:
+  // The error number comes as an argument, so that building the message cannot change it.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path_);
+  }
+
+  // For a transfer that stops without an error number.
+  [[noreturn]] void FailShort(const char* action, size_t done, size_t length) const {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": stopped after " +
+                             std::to_string(done) + " of " + std::to_string(length) + " bytes");
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -143,7 +212,10 @@
 std::string BlkidValue(const std::string& device, const std::string& tag) {
   std::string out;
   // -p probes the device itself, not blkid's cache.
-  ztest::Run("blkid -p -o value -s " + tag + " " + device, &out);
+  const int status = ztest::Run("blkid -p -o value -s " + tag + " " + device, &out);
+  // 126 and 127 are the shell's own answers: blkid did not run, so the empty output says nothing
+  // about the device. A tag that blkid does not find still gives "".
+  if (status == 126 || status == 127) throw std::runtime_error("cannot run blkid on " + device);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Only the end is trimmed: "ZORVANE F32" keeps its inner space, but spaces that end a label are
   // lost with the newline.
@@ -151,26 +223,21 @@
 }
 
 std::string ReadBytes(const std::string& path, uint64_t offset, size_t length) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const RawFile file(path, O_RDONLY);
   std::string data(length, '\0');
-  const ssize_t n = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
-  ::close(fd);
-  // A short read counts as a failure: 512 bytes asked of a 100-byte file give 100 and throw,
-  // instead of returning a tail of zeros.
-  if (n != static_cast<ssize_t>(length)) throw std::runtime_error("cannot read " + path);
+  // A range that passes the end counts as a failure: 512 bytes asked of a 100-byte file throw after
+  // the first 100, instead of returning a tail of zeros.
+  file.Read(data.data(), length, offset);
   return data;
 }
 
 void WriteBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
   // Without O_CREAT or O_TRUNC the target must already exist, and the bytes around the written
   // range stay.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::fsync(fd);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write " + path);
+  const RawFile file(path, O_WRONLY);
+  file.Write(bytes.data(), bytes.size(), offset);
+  // The write may have reached the page cache only; an error of the device itself shows here.
+  file.Sync();
 }
 
 }  // namespace fmifs_test
